The Q7T31 import takes a progress sink but does not check for Cancel before it saves the converted project. If the user has pressed Cancel by then, the import should stop with a notice, leaving the target file and the open project as they were.

importQ7t31 receives an IProgressSink, and just before the save it only hands that sink to ProjectFileWriter. Between completing the network with CompleteFromMessages and calling writer.write, nothing asks cancelRequested(). The sink's own contract says that long work polls it between steps, so a Cancel pressed while the message file is converted has no effect at this point. Whether the writer polls the sink itself still has to be checked, but a cancelled import should not need to reach the writer at all.

I put the poll directly before the writer is constructed. That is the last moment at which stopping costs nothing, because the existing comment there says that the file is written before the open project is replaced. Any damage warnings have probably been shown by then, so a user who decides against the result can still stop. Polling only at the start of the import would miss that decision. Polling after the write would be too late, because the target file would already have been replaced. A small helper, importCancelled, keeps the null check, the poll and the notice together. The import's contract promises a shown reason when it returns false, so the helper calls prompt.Info with a short text. I use Info rather than Error because the user asked for the stop.

Take a sink whose cancelRequested() returns true and a readable message file. Under the present lines, writer.write runs for location->path() regardless of that answer. Under the new lines, importCancelled shows the notice and importQ7t31 returns false before a writer exists, so an old project file at that path is not touched. With a null progress, which is the default argument, the helper returns false at once and the save goes ahead. A sink such as NullProgressSink, which never cancels, gives the same result.

A test should pass a cancelling sink and check three things: the import returns false, the target file is absent or unchanged, and the open project keeps its messages and file name. It should also check that the notice appears once. A second case without a sink should still save. A Cancel that arrives once the write has begun is outside this change and remains the writer's concern.

@@ -70,6 +70,19 @@
         bytes ? "holds " + std::to_string(bytes->size()) + " bytes, too few for a time-of-day file"
               : problem);
     return std::nullopt;
+}
+
+constexpr const char* kImportCancelled
+    = "The Q7T31 import has been cancelled.  The project has not been saved.";
+
+// True when the user has asked to cancel; the notice has then been shown. Without a progress sink
+// there is nobody to ask, and the import goes on.
+bool importCancelled(IProgressSink* progress, IUserPrompt& prompt)
+{
+    if (progress == nullptr || !progress->cancelRequested())
+        return false;
+    prompt.Info(kImportCancelled);
+    return true;
 }
 
 void showAll(const std::vector<std::string>& texts, IUserPrompt& prompt)
@@ -164,6 +177,11 @@
     // read from the file.
     contents.network.CompleteFromMessages(contents.messages, mes.masterMainType);
 
+    // The last moment to stop without a trace: neither the target file nor the open project has
+    // been touched yet.
+    if (importCancelled(progress, prompt))
+        return false;
+
     // Written before the open project is replaced, so that a failed save changes nothing.
     ProjectFileWriter writer(progress);
     if (!writer.write(contents.view(), location->path())) {
